Starting a test server involves two pipes, and the constructor closes their ends by hand in several failure branches. Each branch repeats its own list of close calls, the same error is thrown from two places, and an exception while the arguments are being built leaves all four descriptors open. Please simplify this so that pipe ends are cleaned up without a separate list in each branch. The error texts and the way a running child is ended should stay as they are, because the tests that start servers rely on both.

The constructor of `ServerProcess` opens two pipes as plain `int` arrays, so it has to remember at each point which ends are still open. If the second `pipe2` fails, it closes `in[0]` and `in[1]` and throws. If the spawn fails, it closes `out[0]`, sets `m_pid` to -1 and calls `stop()` to get rid of the input end. Each exit has its own list, and that list is correct only as long as nobody adds a step between two of them.

There is also an exit without any list. Right after the pipes are open, the constructor fills a `std::vector<char*>` with `push_back`, which can throw when memory runs out. Nothing closes the four descriptors in that case. This is unlikely in a test run, but it has the same cause as the repetition: no object owns the ends.

So I want a small owner for a pipe, local to this source file. A `Pipe` class opens both ends in its constructor, throws the existing "no pipes for the test server" error when `pipe2` fails, and closes whatever it still holds in its destructor. The two checks in `ServerProcess` then shrink to two declarations. If the second one throws, the language destroys the first, and that closes its ends. The comment about close-on-exec moves to `Pipe`, because the flag is now set there.

Putting the descriptors into the `ServerProcess` class as owning members would be another way, but that means changing the header, and nothing outside this file needs to know about the pipes. A single cleanup label or a catch block in the constructor would gather the close calls in one place, yet it would still need to know which ends are open. Ownership answers that question directly, since an end that is closed or handed over holds -1.

I keep the indexing that `pipe2` uses, where 0 is the read end and 1 is the write end. Named members would read a little better on their own, but `operator[]` lets existing expressions such as `out[1]` in the `adddup2` call stand unchanged. It returns a reference, so a helper can close an end and mark it as closed in one step. That helper, `closeEnd`, does what the first block of `stop()` does for `m_stdin` today: test for a value of at least 0, close, set to -1. `stop()` can therefore call it too, and the idea exists once.

The spawn failure becomes simpler than the other exits. When `posix_spawn` returns non-zero there is no child to end, so `stop()` has nothing to do except close the input end. If the check comes before `m_stdin` takes that end, both pipes still own everything, and throwing is enough. Resetting `m_pid` is unnecessary as well: the constructor throws, so the destructor of `ServerProcess` never runs and nobody reads the member again.

Take an `argv` whose only entry is `/no/such/server`, and say that the input pipe is 5 and 6 and the output pipe is 7 and 8. If the spawn reports the missing file, the present lines close 5 and 8, store 6 in `m_stdin`, close 7, and let `stop()` close 6. With the new lines the exception leaves the constructor first, and unwinding closes 7 and 8 and then 5 and 6. The caller receives "cannot start /no/such/server" both times, with the same four descriptors closed before its handler runs.

Now take the case where the first pipe gets 5 and 6 and the second `pipe2` fails. Today the branch closes 5 and 6 by hand and throws the pipe error. Afterwards the constructor of `out` throws the same text, and the destructor of `in` closes 5 and 6. The destructor of `out` does not run, because its own constructor did not finish, and that is right, since it never received any descriptors.

After a successful spawn, some closes must still happen at a definite moment rather than at the end of the scope. The parent has to drop `out[1]` before it waits, because a write end left open in the parent would keep a read from reporting the end of a child that dies early. The input's write end has to move to `m_stdin` and be marked -1 in the pipe. Otherwise the destructor of `Pipe` would close the child's input as soon as the constructor returned, and the server would end just when the test wants to use it.

The read end of the output also keeps its explicit close ahead of the failure check. If it were left to the destructor, `stop()` would run while the end was still open. A child that is busy printing could then block on a full pipe and not notice that its input had closed, so `stop()` would wait through its first 5000 milliseconds and then send `SIGTERM`. With the end closed first, such a child gets an error on its next write. This reason is easy to miss once destructors do the rest, so I put it in a comment beside the call.

The comment at the top of the file says that both failure paths after the spawn call `stop()`. That stops being true, so it has to say that only a failed wait does so, and that the pipes look after themselves before there is a child. Callers see no difference in signatures or messages. The hostile IMAP and SMTP test servers also use `jsonBytes` from here to build their arguments, and that function has no part in this.

A test should start a path that does not exist, expect the "cannot start" text, and compare the number of open descriptors before and after. A second one should start a child that prints a lot without ever becoming ready, and check that the failure arrives soon after the patience runs out. A third should start a normal server and confirm that it is still running after construction, which would catch an input end that was not handed over properly.

@@ -1,8 +1,9 @@
 /*
  * Starts a child over two pipes, one holding its input open and one listening for READY, and ends
  * it through stop(). The constructor keeps just the write end of the input pipe; the output pipe
- * is closed once the wait is over, whatever its outcome. Both failure paths after the spawn call
- * stop() themselves, because a destructor does not run for an object whose constructor threw.
+ * is closed once the wait is over, whatever its outcome. A failed wait calls stop() itself,
+ * because a destructor does not run for an object whose constructor threw; before there is a
+ * child, only the pipes need cleaning up, and each Pipe closes its own ends.
  * jsonBytes stands apart and only builds text.
  */
 #include "serverprocess.h"
@@ -23,6 +24,38 @@
 namespace varnel::testing {
 
 namespace {
+
+// Closes `fd` if it is open and sets it to -1, so that a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe, indexed as pipe2() fills it: 0 is the read end, 1 the write end. It closes the ends it
+// still has when it goes away; an end set to -1 is no longer its own.
+class Pipe {
+  public:
+    // Close-on-exec everywhere: only the copies made onto the child's 0 and 1 survive, so no
+    // later child keeps this server's input open.
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipes for the test server");
+        }
+    }
+    ~Pipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](int end) { return m_ends[end]; }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Waits up to `limit` for the child to end; true when it has.
 bool reaped(pid_t pid, std::chrono::milliseconds limit) {
@@ -45,18 +78,8 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, std::chrono::seconds patience) {
-    int in[2];
-    int out[2];
-    // Close-on-exec everywhere: only the copies made onto the child's 0 and 1 survive, so no
-    // later child keeps this server's input open.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipes for the test server");
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("no pipes for the test server");
-    }
+    Pipe in;
+    Pipe out;
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -68,15 +91,16 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const int rc = ::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    m_stdin = in[1];
     if (rc != 0) {
-        ::close(out[0]);
-        m_pid = -1;
-        stop();
         throw std::runtime_error("cannot start " + argv.front());
     }
+    // The child has its own copies. A write end left open here would keep the read below from
+    // seeing that the child has ended.
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    // From here on stop() closes this end, so the pipe gives it up.
+    m_stdin = in[1];
+    in[1] = -1;
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string failure;
@@ -100,7 +124,9 @@
         }
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    // Closed ahead of stop(): a child that is still printing then gets an error, instead of
+    // blocking on a full pipe that nobody reads.
+    closeEnd(out[0]);
     if (!failure.empty()) {
         stop();
         throw std::runtime_error(argv.front() + failure + ": " + got);
@@ -115,10 +141,7 @@
 void ServerProcess::stop() {
     // Closing the input comes first, as it is what tells the child to end; waiting before it would
     // use up the first 5 seconds.
-    if (m_stdin >= 0) {
-        ::close(m_stdin);
-        m_stdin = -1;
-    }
+    closeEnd(m_stdin);
     if (m_pid > 0) {
         if (!reaped(m_pid, std::chrono::milliseconds(5000))) {
             ::kill(m_pid, SIGTERM);
